Two regions that cover no pixels do not always compare equal. If a region away from the origin is emptied by subtracting, intersecting or combining, or an empty region is moved, `Rgn::equals` can say that it differs from a freshly made empty region, or from one that was emptied somewhere else. The comment in `equals` promises that regions covering the same pixels compare equal whatever steps built them, and region comparison in GDI rests on that. Empty regions should compare equal regardless of how the operations of `Rgn` produced them. Comparisons of non-empty regions must stay as they are.

`Rgn::equals` hands both regions straight to `pixman_region32_equal` and relies on pixman keeping one banded form for an area. That holds for regions with at least one box, because the boxes decide the answer. It does not hold for empty regions, because a pixman region also carries its extents, and pixman compares those before it looks at the boxes.

An empty region has no meaningful extents, but the fields still contain something. When an operation leaves nothing, pixman pulls the right and bottom edges back to the left and top ones and leaves that corner where it was. The extents therefore have zero width and height, but they still record a position. A region from the default constructor has zeros in all four fields, so the two differ although neither covers a pixel.

Take a region built from the rectangle 10, 20, 30, 40 and subtract an equal region from it. Under the present `subtract`, the result has no boxes and its extents are 10, 20, 10, 20. Comparing it with `Rgn()` sets 10 against 0 for the left edge, and `equals` returns false. The same happens between two regions emptied at different corners, such as 10, 20 and 50, 60.

The problem is easy to miss, because a rectangle whose corner is 0, 0 collapses to all zeros and compares equal by luck. `offset` brings the difference back even then: pixman moves the extents of an empty region along with everything else. Offsetting a fresh empty region by 5 and 7 gives extents of 5, 7, 5, 7, which no longer match those of another fresh one.

The result reaches callers directly. The region entry points return `equals` as their own answer, and they build regions with `unite`, `exclusive_or` and `offset` before anyone compares them. A program that combines two regions and compares the result with an empty one to see whether anything is left can therefore get the wrong answer.

The smallest remedy would be to test both sides for emptiness inside `equals`. I prefer to put the region itself right, because `get()` hands the raw pixman region to other code, as `exclusive_or` does with its two temporaries. Any pixman call that reads the extents there would meet the same leftover corner. If an empty region has a single form, copies carry that form along and `equals` can remain one pixman call.

So I add an invariant to the comment at the head of the code: an empty `r_` has zero extents, however it became empty. A small helper, `settle_empty`, sits beside `box_of` and enforces it. It asks `pixman_region32_not_empty` and, when the answer is no, calls `pixman_region32_clear`, which resets the extents to zeros. `intersect` already uses that call when it is given an empty rectangle, so this introduces no new way of emptying a region.

The helper belongs after the operations that can leave an empty region with a stray position: `offset`, both forms of `intersect`, `subtract` and `exclusive_or`. For `offset`, the usual case is a region that was empty beforehand. A move past the end of pixman's coordinate range can probably empty a region as well, and calling the helper after the translation covers both.

`unite` needs nothing. A union covers at least what each side covers, so it is empty only when both sides are, and then pixman copies extents that are already zeros. The rectangle form of `unite` returns early for an empty rectangle and leaves the region as it was, which is in settled form by then.

`exclusive_or` deserves a closer look, because it works on two temporaries. Each difference goes through `subtract`, so both are settled before the final union, and in practice the union of two empty ones should already have zero extents. I still settle the result there, so that the invariant does not depend on which operand pixman copies when one of them is empty. With two equal regions at 10, 20, 30, 40, both differences are empty and the result has zero extents, where today it keeps the corner 10, 20.

Non-empty regions pass through the helper untouched, since it does nothing once `pixman_region32_not_empty` says yes. Subtracting 20, 20, 30, 40 from 10, 20, 30, 40 leaves 10, 20, 20, 40 under both the present and the new code, and it compares just as before. The extra cost is one cheap test per operation, small beside the region arithmetic that comes before it.

There is one limit to this approach. The non-const `get()` lets code elsewhere change the pixman region without going through these operations, and such code would have to settle an empty result itself. The class offers the usual operations, so outside writers are probably rare, but the uses of `get()` still have to be checked for that. The invariant in the head comment at least tells the next author what is expected.

A test should pin down each way of becoming empty, always with a rectangle away from the origin, because 0, 0 hides the fault. It should empty 10, 20, 30, 40 by subtracting itself, by intersecting with a disjoint region, by intersecting with a disjoint rectangle, and by an exclusive or with an equal region, and expect each result to equal `Rgn()`. It should also offset an empty region by 5 and 7, and compare two regions emptied at different corners with each other, in both directions.

The same test should keep the opposite answers honest. An empty region must still differ from one that covers a single pixel, and two rectangles of the same size at different positions must still differ. It is also worth uniting a rectangle into a region that has just been emptied and checking that the result equals the region built from that rectangle directly, which shows that a settled region remains fully usable.

@@ -1,5 +1,10 @@
 // Rgn: GDI's banded-rectangle regions as pixman regions with value
-// semantics. Invariant: r_ is always initialised (possibly empty).
+// semantics. Invariants:
+// - r_ is always initialised (possibly empty).
+// - An empty r_ has the extents {0,0,0,0}, however it became empty, so that
+//   pixman sees all empty regions as the same. The operations below that can
+//   leave r_ empty with other extents end with settle_empty; code that
+//   changes r_ through get() has to do the like.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -13,6 +18,14 @@
 // heights as unsigned numbers. The const_casts are there because pixman's functions may take
 // non-const pointers even for regions they only read.
 pixman_box32_t box_of(const RECT& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
+
+// Gives an empty region its one form, with all extents zero; a region that covers anything is left
+// alone. When pixman empties a region it only pulls the extents together at their old corner, so
+// the rectangle 10, 20, 30, 40 minus itself is left with the extents 10, 20, 10, 20. Those would
+// set it apart from other empty regions, since pixman compares extents too.
+void settle_empty(pixman_region32_t* r) {
+  if (!pixman_region32_not_empty(r)) pixman_region32_clear(r);
+}
 
 }  // namespace
 
@@ -93,16 +106,23 @@
 
 bool Rgn::equals(const Rgn& other) const {
   // Pixman keeps one banded form for an area, so regions built by different steps compare equal
-  // when they cover the same pixels.
+  // when they cover the same pixels. It compares the extents as well, even those of regions without
+  // any boxes; empty regions compare equal because settle_empty has made their extents zero.
   return pixman_region32_equal(const_cast<pixman_region32_t*>(&r_), const_cast<pixman_region32_t*>(&other.r_));
 }
 
 void Rgn::set_rect(const RECT& r) { *this = Rgn(r); }
 
-void Rgn::offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
+void Rgn::offset(int dx, int dy) {
+  pixman_region32_translate(&r_, dx, dy);
+  // The extents of an empty region are moved like any others, so they have to be put back to zero.
+  settle_empty(&r_);
+}
 
 void Rgn::intersect(const Rgn& other) {
   pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_));
+  // Regions with nothing in common leave r_ empty at its old corner.
+  settle_empty(&r_);
 }
 
 void Rgn::intersect(const RECT& r) {
@@ -114,6 +134,8 @@
   }
   pixman_region32_intersect_rect(&r_, &r_, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                                  static_cast<unsigned>(r.bottom - r.top));
+  // A rectangle that is not empty may still miss the region altogether.
+  settle_empty(&r_);
 }
 
 void Rgn::unite(const Rgn& other) { pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_)); }
@@ -126,6 +148,8 @@
 
 void Rgn::subtract(const Rgn& other) {
   pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_));
+  // Nothing is left when other covers the whole region.
+  settle_empty(&r_);
 }
 
 void Rgn::exclusive_or(const Rgn& other) {
@@ -135,6 +159,9 @@
   a_minus_b.subtract(other);
   b_minus_a.subtract(*this);
   pixman_region32_union(&r_, a_minus_b.get(), b_minus_a.get());
+  // Equal regions cancel out. Settling the result here keeps it from depending on which of the two
+  // empty differences pixman takes the extents from.
+  settle_empty(&r_);
 }
 
 RECT normalized(int left, int top, int right, int bottom) {
